The export benchmark reports too little of what a coach feels. Its timer starts only after the call that starts the export has returned, and the stretch still open when the job ends is dropped, so blocking at either end goes unreported. One longest figure also cannot tell a single hitch from constant stutter. Measure the main thread from before the export starts until it has ended, and also report how often per export it is held up longer than one 60 Hz screen frame. If no first picture arrives, or the export does not end in time, report an error instead of figures.

BM_LongestMainThreadFrameDuringExport is meant to say how long the main thread is kept from its events while an export runs. It does so with a 5 ms QTimer: each timeout takes the time since the previous one, subtracts 5 ms, and keeps the maximum in longest. That principle is sound, because a timer can only fire when the event loop gets its turn. The trouble lies in where the measurement begins and ends.

At the beginning, runExport is called first, and only then does gap start and the probe get its interval and connection. runExport is a main-thread call, and it probably copies what the job needs, shows the progress sheet and starts the worker before it returns. Whatever that costs is time in which the window does not respond, yet none of it can appear in longest_frame_ms. If the call takes 40 ms and everything afterwards runs smoothly, the present counter shows close to nothing. With the probe started before the call, the first timeout cannot come until at least 40 ms have passed, so the counter shows at least about 35 ms.

At the end, waitFor returns as soon as busy() is false, and probe.stop() follows without looking at gap. The work that ends the job on the main thread probably runs in one of the last events before that, and no timeout needs to come between that work and the return. If the last timeout was 30 ms earlier, those 30 ms are lost today. Taking one more reading when the probe stops turns them into 25 ms of lateness. If the last timeout was only 2 ms earlier, the reading is negative, so neither the maximum nor a count above a positive threshold is affected.

The second need is a figure for how often this happens. A run with one 40 ms hitch and a run with fifty of them give the same maximum, although the first is hardly noticed and the second feels broken. I count the readings that are later than 1000.0 / 60.0 ms, about 16.7 ms, which is one picture of a 60 Hz screen. Since 5 ms are subtracted first, a reading counts when the gap exceeds about 21.7 ms. That is slightly conservative, but it means the count and the maximum use the same definition of lateness, and I prefer that to two definitions side by side.

I put the measurement into a small class, LoopProbe, that owns the timer and the QElapsedTimer. The body of the loop could be patched instead, but the same reading is now needed in two places, on a timeout and on stopping, and it updates two totals. A shared note() function keeps those from drifting apart. The interval is a single constant used both to start the timer and to compute the lateness, so the two cannot disagree. Because QTimer cannot be copied, the class cannot be copied either, and the lambda that captures this stays valid for as long as the timer does.

One probe lives across all iterations, as longest does today, so longest_frame_ms remains the maximum over the whole run. The counter keeps its name, and so does the benchmark, so anything that reads its output by name still finds it. Its value can rise compared with earlier figures, because it now includes both ends of the export. That is the purpose of the change, but it means that new and old figures are not directly comparable.

The count needs different treatment from the maximum, because a total would grow with the number of iterations. I report missed_frames as a benchmark::Counter with kAvgIterations, which divides it by the iterations that ran. The benchmark is registered with two iterations, so three late readings in all are shown as 1.5 per export. Changing that number of iterations later does not change what the figure means.

Two failures are also silent at present. The result of waiting for the first picture is ignored, and the body then dereferences editor().project(), which is null until a clip is open. The result of the 120 second wait is ignored too, so an export that is still running would yield a figure that looks valid, and the next iteration would start another export on top of it. I handle both with SkipWithError. The first returns before the loop, with the same text the start benchmark uses for a missing picture. The second leaves the loop after the probe has stopped.

I considered checking that the exported file exists as well, but I leave it out. The question here is how responsive the window is, and whether an export writes a correct file belongs in the export's own tests. Timing the runExport call separately would also be possible, but it would add another figure to interpret, while the maximum already exposes a slow call once the probe covers it.

Any check of this should avoid exact durations, since they depend on the machine. What can be pinned down is the behaviour of the probe: a deliberate 50 ms sleep between start() and stop(), with no events processed, must give a longest stretch of at least 45 ms and one missed frame, although no timeout fired. Stopping at once after starting should leave both at zero. std::max is now used inside the class, so I include algorithm directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The window as a coach meets it: from start to the sample project's first
-// picture in the window, and how long the main thread is kept from its events
-// while an export runs behind the progress sheet.
+// picture in the window, and how long and how often the main thread is kept
+// from its events while an export starts, runs behind the progress sheet and
+// ends.
 #include "app/app_delegate.h"
 
 #include "selftest/sample_freeze.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +32,46 @@
 }
 
 using BenchEvents::waitFor;
+
+// The stretches the main thread stays away from its event loop between
+// start() and stop(), seen by how late a 5 ms timer comes. Several runs of
+// one probe are taken together.
+class LoopProbe {
+public:
+    LoopProbe() { QObject::connect(&timer_, &QTimer::timeout, [this] { note(); }); }
+
+    void start()
+    {
+        gap_.start();
+        timer_.start(intervalMs);
+    }
+    // Takes in the stretch still open, which no timeout has ended.
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+    // The longest stretch, in milliseconds.
+    double longest() const { return longest_; }
+    // How many stretches were longer than one picture of a 60 Hz screen.
+    int missed() const { return missed_; }
+
+private:
+    static constexpr int intervalMs = 5;
+
+    void note()
+    {
+        const double late = double(gap_.nsecsElapsed()) / 1e6 - intervalMs;
+        longest_ = std::max(longest_, late);
+        if (late > 1000.0 / 60.0) ++missed_;
+        gap_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer gap_;
+    double longest_ = 0;
+    int missed_ = 0;
+};
 
 std::unique_ptr<AppDelegate> quietDelegate()
 {
@@ -58,7 +100,8 @@
 BENCHMARK(BM_StartToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The longest stretch the main thread spent away from its event loop while
-// the sample clip was exported, as seen by a 5 ms timer.
+// the sample clip was exported, the call that starts the export included, and
+// how many stretches per export were long enough to miss a screen's picture.
 void BM_LongestMainThreadFrameDuringExport(benchmark::State& state)
 {
     const fs::path& project = sampleProject();
@@ -66,25 +109,24 @@
     auto delegate = quietDelegate();
     delegate->openOnLaunch = project;
     delegate->launch();
-    waitFor([&] { return delegate->editor().image().has_value(); }, 10);
-    double longest = 0;
+    if (!waitFor([&] { return delegate->editor().image().has_value(); }, 10)) {
+        state.SkipWithError("no picture arrived");
+        return;
+    }
+    LoopProbe probe;
     for (auto _ : state) {
         const fs::path target = fs::path(out.path().toStdString()) / "export.mp4";
+        probe.start();
         delegate->runExport(*delegate->editor().project(), target);
-        QElapsedTimer gap;
-        gap.start();
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double late = double(gap.nsecsElapsed()) / 1e6 - 5.0;
-            longest = std::max(longest, late);
-            gap.restart();
-        });
-        probe.start();
-        waitFor([&] { return !delegate->busy(); }, 120);
+        const bool ended = waitFor([&] { return !delegate->busy(); }, 120);
         probe.stop();
+        if (!ended) {
+            state.SkipWithError("the export did not end");
+            break;
+        }
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = probe.longest();
+    state.counters["missed_frames"] = benchmark::Counter(probe.missed(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestMainThreadFrameDuringExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
